KeysymToCodePoint gives a character for Latin-1 keysyms and for keysyms that carry a Unicode code point, and 0 for the rest. X keyboard layouts for Russian, Ukrainian, Greek or Hebrew usually send the older keysyms of those scripts, and the euro key often sends the older euro keysym, so these keys produce no character at all. The older Cyrillic, Greek and Hebrew keysyms and the euro keysym should give their Unicode characters, capitals included. Unassigned values between them, and keys without a character such as Return, should still give 0, and existing results should stay the same.

KeysymToCodePoint knows two kinds of keysym today. It returns the value itself for 0x20 to 0x7E and 0xA0 to 0xFF, which is Latin-1, and it strips the mark 0x01000000 from Unicode keysyms. Everything else falls through to the final return of 0. The comment at that point gives XK_Return as the example, which suggests that only keys without a character arrive there.

That is not the case. X assigned keysyms to several scripts before it had the Unicode form, and the usual keyboard layouts still send those values. XK_Cyrillic_ef is 0x06C6, XK_Greek_alpha is 0x07E1, XK_hebrew_aleph is 0x0CE0 and XK_EuroSign is 0x20AC. None of them is in the Latin-1 ranges and none carries the mark, so each gets 0 although it clearly stands for a character. The X11 backend acts on the code point only when it is non-zero, so such a key press yields no text by this route.

The euro sign shows the gap well. The present comment explains that 0x010020AC gives 0x20AC, and that is right. The older keysym for the same sign is plain 0x20AC, without the mark. Its top byte is zero, the comparison with kUnicodeMark fails, and the function returns 0. Under the new lines it matches a run that starts at XK_EuroSign with code point 0x20AC, so both keysyms give the same character.

I can't solve this with one more arithmetic rule, because the older values come from separate 8-bit character sets and each has its own relation to Unicode. A general rule such as returning any keysym below some bound would turn 0x06C6 into an Arabic code point instead of the Cyrillic letter. The function therefore needs data. The file already handles keys in a similar way, with runs mapped by their offset and a table for what is irregular, and I want the characters to follow the same pattern.

Most of the data fits into runs: a first keysym, a last keysym and the code point of the first. The Hebrew letters from aleph to taw are a single run starting at 0x05D0. The plain Greek letters need a few runs, because the sigmas break the sequence: XK_Greek_finalsmallsigma comes after XK_Greek_sigma as a keysym but before it in Unicode. The accented Greek letters and the Ukrainian, Serbian, Macedonian and Belarusian letters are more scattered, and there a run often has only one member. That is still easier to check against a chart than a second structure for single characters.

The 32 basic Cyrillic letters are the exception. Their keysyms follow the order of KOI8, which begins with yu, a, be, tse, so as runs they would break into many tiny entries. A plain array indexed by the offset from XK_Cyrillic_yu is shorter and clearer. The capitals don't need an array of their own: they occupy the 32 keysyms from XK_Cyrillic_YU in the same order, and each capital's code point is 0x20 below that of its small letter.

For XK_Cyrillic_ef the present lines return 0. With the array, the offset is 0x06C6 minus 0x06C0, which is 6, and the entry at index 6 is 0x0444, the small ef. The capital XK_Cyrillic_EF is 0x06E6, so its offset from XK_Cyrillic_YU is also 6 and the result is 0x0444 minus 0x20, which is 0x0424. Both are what the key is labelled with.

The gaps inside the older sets matter too. The Greek set assigns nothing to 0x07D3, between the capital sigma and tau. If I treated the Greek capitals as one long run, that value would yield a character and the sigma before it would be shifted by one. With separate runs, 0x07D2 gives 0x03A3, 0x07D4 gives 0x03A4, and 0x07D3 matches nothing and still ends at 0. XK_Return, 0xFF0D, lies outside every run as well, so the closing comment stays true.

I place the new lookups after the Latin-1 and Unicode tests. Those tests return first, so their results can't change, and ordinary typing in Latin-1 never touches the new data. A keysym that reaches the runs costs a linear scan over a few dozen entries. This happens at the pace of key presses, so sorting the table and searching it by halves would add an ordering requirement for no visible gain.

A wrong number of elements in the Cyrillic array would be a quiet mistake, since a missing letter shifts everything after it and the last index reads past the end. A static_assert on std::size ties the length to the distance between XK_Cyrillic_yu and XK_Cyrillic_hardsign; the file already includes iterator, which provides std::size. It can't catch two letters swapped, so a test still has to check the values.

I leave MapKeysym alone. Giving Cyrillic letters a virtual key would mean choosing a physical layout for them, which is a different question from which character a keysym stands for. The overview comment does need correcting, because it says that KeysymToCodePoint uses no table. The header describes the function as covering Latin-1 and the Unicode keysyms, which will then be an incomplete list, though its signature and its promise of 0 for a keysym without a character still hold. Other older sets, such as Latin-2, keep giving 0, and the comment above the function says so.

A test should pin the ends and the breaks of each sequence: the first and last small and capital Cyrillic letters, the two Ukrainian ghe letters with upturn, Greek rho, sigma, final sigma and tau, and Hebrew aleph and taw. It should check that 0x07D3 and XK_Return give 0, that 0x20AC and 0x010020AC both give 0x20AC, and that a Latin-1 letter still gives itself. What still has to be checked is how the backend combines a character with a virtual key of 0, which is probably already the path for marked Unicode keysyms.

@@ -1,4 +1,4 @@
-// The keysym table of the X11 backend.
+// The keysym tables of the X11 backend: one for keys, two for characters.
 #include "Platform/X11/X11Keys.h"
 
 #include "Platform/Keyboard.h"
@@ -16,13 +16,23 @@
 // Turns X keysyms into virtual keys with scan codes, and into characters, keeping no state between
 // calls. MapKeysym computes the keys that lie in unbroken runs and searches the table only for the
 // rest, then fills in a scan code that is still zero from the virtual key. KeysymToCodePoint uses
-// neither the table nor the virtual keys.
+// no virtual keys; it computes what it can from the keysym and has tables of its own for the
+// legacy character sets.
 struct CEntry
 {
     unsigned long keysym;
     unsigned virtualKey;
     // Zero: the US layout's scan code of the virtual key.
     unsigned scanCode;
+};
+
+// Consecutive keysyms of a legacy character set whose code points are consecutive too.
+struct CCharacterRun
+{
+    unsigned long first;
+    unsigned long last;
+    // The character of the first keysym.
+    char32_t codePoint;
 };
 
 // Keys beyond the ranges handled in MapKeysym. Right-hand modifiers keep their own scan codes.
@@ -72,6 +82,58 @@
     {XK_KP_Delete, Vk::Delete, 0x53},
 };
 
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign, in the KOI8 order of their
+// keysyms. The capitals follow in the same order, each 0x20 below its small letter in Unicode.
+constexpr char32_t kCyrillicSmall[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+static_assert(std::size(kCyrillicSmall) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+// The other Cyrillic characters, Greek, Hebrew and the euro sign. Keysyms that the sets leave
+// unassigned lie between the runs.
+constexpr CCharacterRun kCharacterRuns[] = {
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+    {XK_numerosign, XK_numerosign, 0x2116},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    {XK_Greek_ALPHAaccent, XK_Greek_ALPHAaccent, 0x0386},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388},
+    {XK_Greek_IOTAdieresis, XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_OMICRONaccent, XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, XK_Greek_UPSILONaccent, 0x038E},
+    {XK_Greek_UPSILONdieresis, XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_accentdieresis, XK_Greek_accentdieresis, 0x0385},
+    {XK_Greek_horizbar, XK_Greek_horizbar, 0x2015},
+    {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03AC},
+    {XK_Greek_iotadieresis, XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x03CC},
+    {XK_Greek_upsilondieresis, XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, XK_Greek_upsilonaccentdieresis, 0x03B0},
+    {XK_Greek_omegaaccent, XK_Greek_omegaaccent, 0x03CE},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_hebrew_doublelowline, XK_hebrew_doublelowline, 0x2017},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_EuroSign, XK_EuroSign, 0x20AC},
+};
+
 } // namespace X11KeysTable
 
 // Each run is mapped by its offset from the first keysym, so both XK_c and XK_C give 'A' + 2 =
@@ -106,6 +168,9 @@
     return {virtualKey, scanCode};
 }
 
+// Latin-1 and Unicode keysyms are computed from their value. Cyrillic, Greek, Hebrew and the euro
+// sign also have older keysyms, which common layouts still send; those need the tables above. The
+// other legacy sets, such as Latin-2, give 0.
 char32_t KeysymToCodePoint(unsigned long keysym)
 {
     // Latin-1 keysyms equal their code points; the gap from 0x7F to 0x9F holds control codes.
@@ -117,6 +182,14 @@
     // Unicode's last code point.
     if ((keysym & 0xFF000000) == kUnicodeMark && (keysym & 0x00FFFFFF) <= 0x10FFFF)
         return static_cast<char32_t>(keysym & 0x00FFFFFF);
+    // Both Cyrillic ranges share one array: XK_Cyrillic_ef gives 0x0444, XK_Cyrillic_EF 0x0424.
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+        return X11KeysTable::kCyrillicSmall[keysym - XK_Cyrillic_yu];
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return X11KeysTable::kCyrillicSmall[keysym - XK_Cyrillic_YU] - 0x20;
+    for (const X11KeysTable::CCharacterRun& run : X11KeysTable::kCharacterRuns)
+        if (keysym >= run.first && keysym <= run.last)
+            return run.codePoint + static_cast<char32_t>(keysym - run.first);
     // Keys such as XK_Return (0xFF0D) end here.
     return 0;
 }
